When a check on `log_` in the clock tests fails, the message shows only the order of the names. It does not show the virtual time at which each name was logged, or which run of the loop it belonged to, so a wrong order has to be traced by stepping through the loop. A failed clock test should also print, in order, the fixture's runs and each logged name with its virtual time, precise to the microsecond. Names logged by handlers written out in a test must be included. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture's only record of what fired is the string `log_`. The handler made by the `alarm` helper does `log_ += name`, and `run` simply forwards to `loop_.run(until)`. This is convenient for checking order, because a test compares one short string. The weakness appears when the comparison fails: both strings are printed, but nothing says when any of the letters was appended.

The nested loop test shows what is lost. It expects `(a)b`: the outer handler fires at 20 and runs the loop until 30, `a` fires at 25, and `b` waits until 35. If the result were `(ab)`, the present output would show that `b` came too early, but not whether it fired at 30, at 35 or at some other time. Those cases point to different mistakes, one in the limit of the nested run and another in the stepping of virtual time.

I want the fixture to keep a second string, `history_`, with one line for each event and the time read from `clock_->now()`. The clock's header says that virtual time stands still while a handler runs, so reading it at the moment a name is logged gives the firing time. The one thing that moves it within a handler is a nested run, and then the later time is the correct one to show.

`log_` itself should remain a plain `std::string`. One alternative is a small class that stores names and times and prints both when compared, which would leave the handlers alone. However, googletest treats a string literal compared with a type other than a string as a pointer, so each failed comparison would probably gain a meaningless address next to the expected text. Keeping `log_` unchanged keeps the checks and their messages unchanged, and the times come as additional output.

The price is that a direct `log_ += ...` in a handler would bypass the record. Several tests write their own handlers: the one that disarms and moves other alarms, the one whose timer destroys itself, the retired one that would log `!`, the two armed without a clock, and the nested loop. If they kept appending directly, the history would disagree with `log_`, which is worse than having no history. They should therefore all go through a fixture function `note`, which appends to `log_` exactly as before and then records the time.

Runs belong in the history as well. `run` can record its limit before it calls the loop and another line once the loop has returned. This separates the outer run from the nested one, and it gives some context to tests that call `run` but never log a name. If a handler throws, the closing line is missing, which correctly shows that the run did not finish. The exception still passes through, because `run` does not catch anything.

For the number format, `std::to_string` on a double gives six decimals. That matches the loop's resolution, since a `Tick` is one microsecond. A time of 20.3 reads as `20.300000`, without the trailing noise that seventeen significant digits would add. The function comes from `<string>`, which is already included, so the only new header is `<iostream>` for the output.

The history should be printed only when it helps. `TearDown` can ask `HasFailure()` and write the text to standard output, where googletest writes its failure messages too. Local alarms are already destroyed by then, but the history is finished text that refers to none of them. If nothing was recorded, I skip the heading as well, so a failed test that neither runs the loop through `run` nor logs a name does not end with an empty section.

For the nested test, the record under the new lines starts with the outer run at 10 and its limit of 1000. It then has `(` at 20, the inner run until 30 starting at 20, `a` at 25, the end of the inner run at 30, `)` at 30, `b` at 35 and the end of the outer run at 1000. Today the same test leaves only `(a)b`. In the test of alarms armed without a clock, the calls made on pointing will also stay in the history after `log_.clear()`. This is useful, because they show at 10 that both handlers were called before the run.

Since the history normally stays silent, nothing would reveal a broken format or a missing line until someone needs it, so it deserves a test of its own. Two alarms at 20 and 20.3 with a run until 30 are enough. The test can compare the full text: the start at 10, the two names at `20.000000` and `20.300000`, and the end at 30. That pins the order, the decimals and both run lines without having to provoke a failing check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,18 +45,41 @@
   /// An alarm that logs its name.
   std::unique_ptr<Alarm> alarm(Orm::Seconds time, std::string name) {
     return std::make_unique<Alarm>(clock_, time,
-                                   [this, name = std::move(name)](Alarm&) { log_ += name; });
+                                   [this, name = std::move(name)](Alarm&) { note(name); });
+  }
+
+  /// Appends `name` to log_, and to history_ with the time. Handlers log through this.
+  void note(const std::string& name) {
+    log_ += name;
+    remember(name);
   }
 
   // The loop runs until virtual time reaches `until`. After such a run the clock stands at
   // `until`, as the retirement test shows with 1000.
-  void run(Orm::Seconds until = 1000) { loop_.run(until); }
+  void run(Orm::Seconds until = 1000) {
+    remember("run until " + std::to_string(until));
+    loop_.run(until);
+    remember("run ends");
+  }
+
+  /// Adds a line to history_. The six decimals of to_string show the time to the tick.
+  void remember(const std::string& what) {
+    history_ += "  at " + std::to_string(clock_->now()) + ": " + what + "\n";
+  }
+
+  // A failed check of log_ shows the order of firing only; this adds the times.
+  void TearDown() override {
+    if (HasFailure() && !history_.empty()) {
+      std::cout << "What was run and logged, in virtual time:\n" << history_;
+    }
+  }
 
   // Starting at 10 puts an alarm at 3 in the past and one at 10 due now, which the test of passed
   // times relies on.
   const Ptr<Orm::Clock> clock_ = virtualClock(10);
   Orm::ActivityLoop loop_{clock_};
   std::string log_;
+  std::string history_;  // a line for each name logged and each run, printed when a test fails
 };
 
 TEST_F(ClockTest, NeverArmed_ReadsZeroAndDoesNotFire) {
@@ -356,7 +380,7 @@
   std::unique_ptr<Alarm> b;
   std::unique_ptr<Alarm> c;
   const Alarm a(clock_, 20, [&](Alarm&) {
-    log_ += "a";
+    note("a");
     // a disarms b and moves c to 19, earlier than the current 20. c then fires before d in the
     // same run, and b never fires.
     b->timeMinIs(kNever);
@@ -372,7 +396,7 @@
 TEST_F(ClockTest, TimerGoesInItsOwnHandler) {
   std::unique_ptr<Alarm> self;
   self = std::make_unique<Alarm>(clock_, 20, [&](Alarm&) {
-    log_ += "x";
+    note("x");
     self = nullptr;
   });
   run();
@@ -395,7 +419,7 @@
 }
 
 TEST_F(ClockTest, RetiredWhileQueued_IsNotToldThoughItsMemoryIsThere) {
-  Orm::Owned<Alarm> owned(new Alarm(clock_, 20, [&](Alarm&) { log_ += "!"; }));
+  Orm::Owned<Alarm> owned(new Alarm(clock_, 20, [&](Alarm&) { note("!"); }));
   {
     const Orm::ActivityScope scope;
     // Inside an ActivityScope the retired alarm's memory outlives the reset, yet its handler is
@@ -461,8 +485,8 @@
 TEST_F(ClockTest, ArmedWithoutAClockForEqualTimes_FireInTheOrderOfPointing) {
   Alarm a;
   Alarm b;
-  a.handlerIs([this](Alarm&) { log_ += "a"; });
-  b.handlerIs([this](Alarm&) { log_ += "b"; });
+  a.handlerIs([this](Alarm&) { note("a"); });
+  b.handlerIs([this](Alarm&) { note("b"); });
   a.timeMinIs(20);
   b.timeMinIs(20);
   b.notifierIs(clock_);
@@ -523,12 +547,24 @@
   EXPECT_EQ(log_, "b");
 }
 
+TEST_F(ClockTest, History_TellsTheTimeOfEachRunAndName) {
+  const auto a = alarm(20, "a");
+  const auto b = alarm(20.3, "b");
+  run(30);
+  // This is what a failed test prints, so its text is pinned here, where nothing fails.
+  EXPECT_EQ(history_,
+            "  at 10.000000: run until 30.000000\n"
+            "  at 20.000000: a\n"
+            "  at 20.300000: b\n"
+            "  at 30.000000: run ends\n");
+}
+
 TEST_F(ClockTest, NestedLoop_InAHandlerRunsWhatIsDue) {
   const Alarm outer(clock_, 20, [&](Alarm&) {
-    log_ += "(";
+    note("(");
     // The nested run at 20 fires a at 25 and stops at 30; b at 35 waits for the outer run.
     run(30);
-    log_ += ")";
+    note(")");
   });
   const auto a = alarm(25, "a");
   const auto b = alarm(35, "b");
